Setting ORVELLE_UPDATE_EXPECTED to any value, even 0 or an empty one, rewrites each expected report that the report tests compare. Let it also name a single expected file, so that only that one is refreshed. The value 1 should still refresh them all, and other values should rewrite nothing.

`ExpectReport` decides whether to rewrite an expected file by testing only that `std::getenv("ORVELLE_UPDATE_EXPECTED")` returns a non-null pointer; the value itself is ignored. The comment documents `1`, but `0` has the same effect. Because the comparison follows the rewrite and reads the same path, a rewritten file agrees with the report just produced. Someone who means to refresh one report therefore also accepts whatever has changed in the others, and those comparisons no longer catch anything in that run.

I want the value to carry the choice: `1` keeps its documented meaning, and a file name selects the file whose `name` argument equals it. A second variable for the name would leave two settings that can contradict each other, while the existing one has room for both meanings. I match the name exactly instead of by prefix or pattern, since the expected names can share a beginning and a loose match could rewrite more than intended.

With the value `small-site.rpt`, the present condition is true for `small-names.rpt` as well, so that file is overwritten. Under the new condition only `small-site.rpt` is written, and `small-names.rpt` is still compared with its stored contents. With `0`, the present code rewrites the file, whereas the new code leaves it alone and simply compares. A misspelled name also rewrites nothing, so a report that differs still fails its comparison. Someone who sets an undocumented value such as `yes` has to switch to `1`.

The decision goes into a small function that takes the variable's value as an argument, null when it is unset. A test can then pin down `1`, a matching name, a different name, `0`, the empty value and the unset case without changing the process environment, which standard C++ has no portable way to do, and without touching the stored reports. The comment on `ExpectReport` has to describe both forms. Whether other test files read the same variable still has to be checked, because any that do would probably keep treating a file name as a request to rewrite.

@@ -13,6 +13,21 @@
 using namespace test;
 
 const std::string kData = ORVELLE_TEST_DATA;
+
+// Whether ORVELLE_UPDATE_EXPECTED, set to `value` (null when it is unset), asks
+// to rewrite data/<name>: "1" asks for every file, a file's name for that one.
+bool AsksToRewrite(const char* value, const std::string& name) {
+    return value && (std::string(value) == "1" || value == name);
+}
+
+TEST(UpdateExpectedTest, RewritesEveryFileOrTheNamedOne) {
+    EXPECT_TRUE(AsksToRewrite("1", "small-site.rpt"));
+    EXPECT_TRUE(AsksToRewrite("small-site.rpt", "small-site.rpt"));
+    EXPECT_FALSE(AsksToRewrite("small-site.rpt", "small-names.rpt"));
+    EXPECT_FALSE(AsksToRewrite("0", "small-site.rpt"));
+    EXPECT_FALSE(AsksToRewrite("", "small-site.rpt"));
+    EXPECT_FALSE(AsksToRewrite(nullptr, "small-site.rpt"));
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -31,10 +46,11 @@
         return ReadFile(m_dlg.m_reportPath);
     }
 
-    // Compares with data/<name>; ORVELLE_UPDATE_EXPECTED=1 rewrites the file.
+    // Compares with data/<name>. ORVELLE_UPDATE_EXPECTED=1 rewrites every file
+    // compared here first, ORVELLE_UPDATE_EXPECTED=<name> that file alone.
     void ExpectReport(const std::string& report, const std::string& name) {
         const std::string path = kData + "/" + name;
-        if (std::getenv("ORVELLE_UPDATE_EXPECTED"))
+        if (AsksToRewrite(std::getenv("ORVELLE_UPDATE_EXPECTED"), name))
             std::ofstream(path, std::ios::binary) << report;
         EXPECT_EQ(report, ReadFile(path)) << name;
     }
